The font installation code spells out the same small jobs several times. The length-limited copy of text into a buffer is written by hand for the name part of the path, for the extension and for the [fonts] key, each time with its own index handling. The failure checks on the font calls test a result and then report with a constant condition, although errorIf already takes the condition and returns it. Please simplify this so that each rule is stated once. Paths, keys, messages, return values and the order of system calls must stay exactly as they are.

Three loops here do the same thing in slightly different forms. The name loop in fontFilePath copies at most 8 characters and stops at the NUL, the extension loop does the same with a limit of 3, and the while loop in installFont does it with a limit of sizeof key minus sizeof suffix. Each keeps its own index, and the terminator is handled separately: an explicit path[length] = 0 in one function, an lstrcpy of the suffix in the other. None of this is wrong today, but a reader has to check every bound anew in code where a slip writes past a buffer.

The second repetition is in the error handling. errorIf is declared to show its message only for a non-zero condition and to return that condition unchanged. The present code does not use this: it tests RemoveFontResource, CreateScalableFontResource and AddFontResource with an if, then calls errorIf with a literal 1, and in the last two cases returns 0 from a block of its own. The test and the condition are really one thing.

For the copying I want one local function, appendCut, that takes the buffer, the current length, the text and a limit, writes a NUL after the copied characters and returns the new length. Returning the length suits fontFilePath, which already builds its path by advancing a length variable. A standard function such as strncpy fits less well, because it leaves the result unterminated when the text reaches the limit and would still need a length computed afterwards.

The name loop also turns blanks into underscores while copying, so it is not a pure copy. I could give the shared function a flag for that, but then two of its three callers would carry an option they do not want. I prefer a separate step, underscoreBlanks, applied to the text from nameStart onwards. The start position matters: running it over the whole path would also change blanks in the directory, which the present code leaves alone. The extension is appended only after that step, so a blank in it is still copied as it is.

The condition c < 0x80 && isspace(c) has to move over intact, including the conversion to unsigned char. Without the range check, a byte such as 0xA0 might count as a space in some locales, and half of a double-byte character would become an underscore. The new loop ends at the NUL that appendCut writes, so that terminator is now needed in the middle of the work as well as at the end. It lands where the dot goes next, so the path needs no more room than before.

Take the directory C:\FONTS, the name "My Font Bold" and the extension TTF. At present length is 9 after the backslash, the loop writes My_Font_ and leaves length at 17, and the dot, the extension and the NUL give C:\FONTS\My_Font_.TTF. With the new lines, appendCut first writes "My Font " from position 9 and returns 17, underscoreBlanks changes the two blanks, and the dot and TTF follow, giving the same string. An empty name also behaves as before: nothing is copied, and the dot follows the backslash directly.

For the key, a name of 100 characters is cut to 68 by the while loop, and the 11 characters of the suffix plus its NUL fill the 80 bytes exactly. appendCut receives the same limit, 80 minus 12, and returns 68, so lstrcpy writes at the same place. The short name "hanshell font" gives "hanshell font (TrueType)" either way. I keep the lstrcpy for the suffix, since the suffix is never cut.

With the conditions passed straight to errorIf, a failing CreateScalableFontResource still makes it receive 1, with the same text and arguments, and installFont still returns 0 before AddFontResource is tried. A failed RemoveFontResource is still only reported, and the broadcast and fileDelete follow regardless. The one difference is that errorIf is now also called on success, with condition 0. By its contract it then shows nothing, and it should not count a failure either; its body still has to be checked for side effects in that case.

No caller needs to change, because the signatures and results stay the same. The installer calls prepareFontInstall and then installFont, and the existing tests already compare fontFilePath results and expect 0 from installFont for a TTF that does not exist. A test worth having would pin a directory containing a blank, a name with a byte above 0x7F, and a key from a name longer than 68 characters, as these are the cases where a shared copy could go wrong unnoticed.

@@ -11,6 +11,22 @@
 #include "report.h"
 
 namespace {
+
+// Puts at most limit characters of text into buffer from position length on, then a NUL; returns
+// the new length. The buffer needs room for length + limit + 1 bytes.
+int appendCut(char* buffer, int length, const char* text, int limit) {
+    for (int i = 0; i < limit && text[i]; i++) buffer[length++] = text[i];
+    buffer[length] = 0;
+    return length;
+}
+
+// Bytes from 0x80 up may be halves of double-byte characters and are left alone.
+void underscoreBlanks(char* text) {
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c < 0x80 && isspace(c)) *text = '_';
+    }
+}
 
 void broadcastFontChange() {
     SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
@@ -26,13 +42,11 @@
     int length = lstrlen(path);
     if (length == 0 || path[length - 1] != '\\') path[length++] = '\\';
     while (*name == ' ') name++;
-    for (int i = 0; i < 8 && name[i]; i++) {
-        unsigned char c = (unsigned char)name[i];
-        path[length++] = (c < 0x80 && isspace(c)) ? '_' : (char)c;
-    }
+    int nameStart = length;
+    length = appendCut(path, length, name, 8);
+    underscoreBlanks(path + nameStart);
     path[length++] = '.';
-    for (int i = 0; i < 3 && extension[i]; i++) path[length++] = extension[i];
-    path[length] = 0;
+    appendCut(path, length, extension, 3);
     OFSTRUCT of;
     return OpenFile(path, &of, OF_EXIST | OF_SHARE_DENY_NONE) == HFILE_ERROR ? 1 : 0;
 }
@@ -45,7 +59,7 @@
     if (!askYesNo("delete existing %s", name)) return 0;
     // The resource leaves the font table before its file is deleted; a failed removal is reported,
     // and the deletion is still tried.
-    if (!RemoveFontResource(fotPath)) errorIf(1, "can't remove fot res");
+    errorIf(!RemoveFontResource(fotPath), "can't remove fot res");
     broadcastFontChange();
     fileDelete(fotPath);
     // The old [fonts] entry stays: installFont writes the same key again.
@@ -54,24 +68,17 @@
 
 int installFont(const char* fotPath, const char* ttfPath, const char* name) {
     // A null current path makes the resource record the TTF's full path.
-    if (!CreateScalableFontResource(0, fotPath, ttfPath, NULL)) {
-        errorIf(1, "can't make font res. <%s> <%s>", fotPath, ttfPath);
+    if (errorIf(!CreateScalableFontResource(0, fotPath, ttfPath, NULL),
+                "can't make font res. <%s> <%s>", fotPath, ttfPath)) {
         return 0;
     }
-    if (AddFontResource(fotPath) == 0) {
-        errorIf(1, "can't add %s", fotPath);
-        return 0;
-    }
+    if (errorIf(AddFontResource(fotPath) == 0, "can't add %s", fotPath)) return 0;
     // "%s (TrueType)" into 80 bytes; a name too long for it is cut rather than overrun.
     static const char suffix[] = " (TrueType)";
     // The suffix and its NUL take 12 bytes, so at most 68 characters of the name are kept: 68 + 12
     // = 80.
     char key[80];
-    int length = 0;
-    while (name[length] && length < (int)(sizeof key - sizeof suffix)) {
-        key[length] = name[length];
-        length++;
-    }
+    int length = appendCut(key, 0, name, (int)(sizeof key - sizeof suffix));
     lstrcpy(key + length, suffix);
     WriteProfileString("fonts", key, fotPath);
     broadcastFontChange();
